When a playback test hangs, WithWatchdog prints only that the test hung for so many milliseconds and ends the process with status 3. Nothing tells whether the body was stuck opening the graph, seeking, or waiting for a frame or an event, so a hang that is hard to repeat leaves no clue. The hang message should be followed by an account of the latest open, hook, seek and wait helper calls, their results, which are still running, and what frames and positions had reached the sinks. Passing tests, the first message line and the exit status must stay as they are.

WithWatchdog runs the body on its own thread and waits on a future for limit. If the future is not ready by then, it writes one line, "watchdog: the test hung for N ms", to std::cerr and calls std::_Exit(3). The process is gone at that point, without unwinding, so that one line is all that remains of the hang. It repeats a number the test author wrote into the test and says nothing about what the body was doing.

That matters because these helpers stand between a test and a graph with streaming threads of its own. A body can be stuck in CreateMediaGraph, in SetPositions, in a WaitFrames whose limit is longer than the watchdog's, or in a loop that polls WaitEvent for a code that never comes. All of these produce the same output today. Hangs of this kind usually depend on timing, so running the test again under a debugger may well not show them.

The information is already at hand, since tests open, hook, seek and wait through the helpers here, and each frame and position passes through CRecordingSink. So I want the helpers to leave a small trail in memory, which is printed only when the watchdog fires. A passing test prints nothing new.

The obvious alternative is to print each call to std::cerr as it happens. That would bury the output of every passing test and add console writes to the delivering thread, where they could disturb the timing the playback tests look at. Another is to let the test pass a description to WithWatchdog, but that changes its signature and every caller, and it would still give one fixed text instead of the point that was reached.

I split the trail into two parts, because calls and deliveries come at very different rates. Helper calls are kept as separate steps, up to sixteen of them. Frames and positions are only counted, together with the last one of each. If each frame were a step, less than a second of ordinary video would push out the Seek or OpenGraph that explains the hang.

A step has to be recorded when the call begins, not when it returns, or the very call that hangs would be the one missing. CStep therefore enters the step in its constructor and fills in the outcome in its destructor, and an empty outcome means the call is still running. The destructor also suits HookSink, whose ASSERT macros return early: the step is closed on each of those paths without extra code.

The limit of sixteen must not throw away a running step. If one thread is stuck while another keeps calling helpers, dropping simply the oldest entry would eventually remove the stuck call. Enter therefore erases the oldest step that has an outcome, and lets the list grow if there is none. The growth is bounded by the number of calls running at the same time.

Polling needs similar care. A body that calls WaitEvent with 100 ms in a loop would fill all sixteen places with the same line within about two seconds. When a step ends and the one before it has the same text and the same outcome, Leave folds it into that one, counts the repetition and moves the end time forward. A previous step that is still running has an empty outcome, so it can never match.

Take a sink that never gets a frame and the body sink.WaitFrames(1, 10 s) under a watchdog of 200 ms. Today the output is "watchdog: the test hung for 200 ms" and nothing else. With the trail the same first line is followed by a step reading "WaitFrames(1, 10000 ms) still running after" about 200 ms, then "frames: 0" and "positions: 0". The reader sees at once that the wait was longer than the watchdog allows and that no frame arrived.

Now take a body that loops on WaitEvent(graph, 100 ms) until EC_COMPLETE, which never arrives, under 5000 ms. GetEvent fails with E_ABORT on each time-out, and WaitEvent returns 0. Today there is again only the first line, with 5000 in it. With the trail there is one folded line, "WaitEvent(100 ms) -> no event", with a count of roughly fifty, and normally one more for the call in progress. The OpenGraph line before them is still there with its result, 0x00000000 if it succeeded.

Locking is the main risk, since a report that hangs would be worse than a short one. The trail has its own mutex, held only while it updates or prints its own data and never across a call into a graph. UpdatePosition takes the trail's mutex while it holds m_mutex, but the trail never takes m_mutex, so there is no cycle. In WaitFrames the step is declared before the unique_lock, so its destructor runs after the sink's mutex is released.

Lifetime needs a thought as well. An engine thread may probably still deliver a frame while the process is exiting, so the trail is allocated once and deliberately not destroyed. WithWatchdog clears it before it starts the body's thread, so times count from that moment and steps of an earlier test do not appear. Ids keep increasing across that clearing, so a call that began earlier and ends late finds no entry and is ignored.

What the helpers return is unaffected. DrawFrame records the frame after f.at and the probe have been read, so neither value is delayed, and before it takes m_mutex. WaitFrames still returns the predicate's final value, Seek still returns the code from SetPositions, and WaitEvent still returns 0 on any failure. The existing message stays the first line, so anything that matches it or checks status 3 still works.

A test can pin this down without a graph, as a death test that expects exit code 3. The WaitFrames case above should match "still running" and "frames: 0". A second one can call DrawFrame with a format size of 0 and a time of 0 before it hangs, and expect one frame with counter -1 and sample time 0. A third can poll WaitFrames(1, 10 ms) repeatedly and expect a folded line with the outcome "0 frames".

@@ -9,10 +9,14 @@
 #include "fixtures/MediaFixtures.h"
 #include "platform/Bitmap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace pbtest {
 
@@ -31,6 +35,141 @@
     for (int y = 0; y < ht; ++y) std::memcpy(&topDown[size_t(y) * w * 3], data + (ht - 1 - y) * stride, size_t(w) * 3);
     return fixtures::ReadCounterRgb24(topDown.data(), w * 3, w, ht);
 }
+
+namespace {
+
+constexpr size_t kTrailSteps = 16;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// One helper call; outcome stays empty while the call runs.
+struct TrailStep {
+    uint64_t id = 0;
+    std::string what;
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::string outcome;
+    int times = 1;
+};
+
+// What the helpers did since the last watchdog started, printed when it fires. Frames and positions
+// of all sinks are only counted, so that they do not push the calls out. The mutex is never held
+// across a call into a graph, so a hung test cannot block the report.
+class CHangTrail {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_start = Clock::now();
+        m_steps.clear();
+        m_frames = m_positions = 0;
+    }
+    // Makes room by dropping the oldest ended step; a running one is what the report is for.
+    uint64_t Enter(std::string what)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_steps.size() >= kTrailSteps) {
+            auto old = std::find_if(m_steps.begin(), m_steps.end(), [](const TrailStep& s) { return !s.outcome.empty(); });
+            if (old != m_steps.end()) m_steps.erase(old);
+        }
+        TrailStep s;
+        s.id = ++m_lastId;
+        s.what = std::move(what);
+        s.begin = Clock::now();
+        m_steps.push_back(std::move(s));
+        return m_lastId;
+    }
+    // A repeat of the step before it (a polling loop) is folded into that step.
+    void Leave(uint64_t id, const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [id](const TrailStep& s) { return s.id == id; });
+        if (it == m_steps.end()) return;
+        it->outcome = outcome;
+        it->end = Clock::now();
+        if (it == m_steps.begin()) return;
+        auto before = std::prev(it);
+        if (before->what != it->what || before->outcome != it->outcome) return;
+        ++before->times;
+        before->end = it->end;
+        m_steps.erase(it);
+    }
+    void Frame(const ShownFrame& f)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        ++m_frames;
+        m_lastFrame = f;
+    }
+    void Position(REFERENCE_TIME time)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        ++m_positions;
+        m_lastPosition = time;
+    }
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (const TrailStep& s : m_steps) {
+            out << "  at " << MsBetween(m_start, s.begin) << " ms: " << s.what;
+            if (s.outcome.empty())
+                out << " still running after " << MsBetween(s.begin, now) << " ms\n";
+            else
+                out << " -> " << s.outcome << " (" << s.times << "x in " << MsBetween(s.begin, s.end) << " ms)\n";
+        }
+        out << "  frames: " << m_frames;
+        if (m_frames > 0)
+            out << ", last counter " << m_lastFrame.counter << ", sample time " << m_lastFrame.sampleTime << ", "
+                << MsBetween(m_lastFrame.at, now) << " ms ago";
+        out << "\n  positions: " << m_positions;
+        if (m_positions > 0) out << ", last " << m_lastPosition;
+        out << "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_start = Clock::now();
+    std::vector<TrailStep> m_steps;
+    uint64_t m_lastId = 0;
+    size_t m_frames = 0;
+    size_t m_positions = 0;
+    ShownFrame m_lastFrame;
+    REFERENCE_TIME m_lastPosition = 0;
+};
+
+// Never destroyed: an engine thread may still deliver while the process exits.
+CHangTrail& Trail()
+{
+    static CHangTrail* trail = new CHangTrail;
+    return *trail;
+}
+
+// Keeps a helper call on the trail from its start to its return, early returns included.
+class CStep {
+public:
+    explicit CStep(std::string what, std::string outcome = "returned")
+        : m_id(Trail().Enter(std::move(what))), m_outcome(std::move(outcome)) {}
+    ~CStep() { Trail().Leave(m_id, m_outcome); }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+    void Outcome(std::string outcome) { m_outcome = std::move(outcome); }
+
+private:
+    uint64_t m_id;
+    std::string m_outcome;
+};
+
+}  // namespace
 
 HRESULT CRecordingSink::QueryInterface(REFIID iid, void** out)
 {
@@ -53,6 +192,7 @@
     // The probe runs on the delivering thread before the lock is taken, so it reads its value as
     // the frame comes, and a slow probe does not hold up readers of the lists.
     if (m_probe) f.probe = m_probe();
+    Trail().Frame(f);
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         m_frames.push_back(f);
@@ -67,6 +207,7 @@
 {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_positions.push_back(time ? *time : -1);
+    Trail().Position(m_positions.back());
     return S_OK;
 }
 
@@ -74,8 +215,11 @@
 // frames are there, even if the limit has run out.
 bool CRecordingSink::WaitFrames(size_t n, std::chrono::milliseconds limit)
 {
+    CStep step("WaitFrames(" + std::to_string(n) + ", " + std::to_string(limit.count()) + " ms)");
     std::unique_lock<std::mutex> lk(m_mutex);
-    return m_cv.wait_for(lk, limit, [&] { return m_frames.size() >= n; });
+    const bool enough = m_cv.wait_for(lk, limit, [&] { return m_frames.size() >= n; });
+    step.Outcome(std::to_string(m_frames.size()) + " frames");
+    return enough;
 }
 
 std::vector<ShownFrame> CRecordingSink::Frames()
@@ -102,7 +246,9 @@
     ComPtr<IGraphBuilder> graph;
     CPlaybackInput input;
     input.url = file.string();
+    CStep step("OpenGraph(" + input.url + ")");
     HRESULT hr = CreateMediaGraph(input, flag, graph.ReleaseAndGetAddressOf(), error);
+    step.Outcome(HrText(hr));
     // EXPECT rather than ASSERT lets the function go on to return; if opening fails, the returned
     // pointer may be empty, and callers must check it.
     EXPECT_EQ(hr, S_OK) << file;
@@ -111,6 +257,7 @@
 
 void HookSink(IGraphBuilder* graph, IFrameDraw* sink, const wchar_t* filter)
 {
+    CStep step("HookSink(" + fs::path(filter).string() + ")");
     ComPtr<IBaseFilter> f;
     ASSERT_EQ(graph->FindFilterByName(filter, f.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IFrameDraw> draw = f.As<IFrameDraw>();
@@ -123,9 +270,11 @@
     ComPtr<IMediaEventEx> events = ComPtr<IGraphBuilder>(graph).As<IMediaEventEx>();
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
+    CStep step("WaitEvent(" + std::to_string(limit.count()) + " ms)", "no event");
     // GetEvent waits up to limit milliseconds; any failure, a time-out included, gives 0.
     // Parameters of a received event are freed right after it is read.
     if (FAILED(events->GetEvent(&code, &p1, &p2, static_cast<LONG>(limit.count())))) return 0;
+    step.Outcome("event " + std::to_string(code));
     events->FreeEventParams(code, p1, p2);
     return code;
 }
@@ -133,7 +282,10 @@
 HRESULT Seek(IGraphBuilder* graph, REFERENCE_TIME pos, REFERENCE_TIME stop)
 {
     ComPtr<IMediaSeeking> seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>();
-    return seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    CStep step("Seek(" + std::to_string(pos) + ", " + std::to_string(stop) + ")");
+    HRESULT hr = seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    step.Outcome(HrText(hr));
+    return hr;
 }
 
 void WithWatchdog(std::chrono::milliseconds limit, const std::function<void()>& body)
@@ -142,12 +294,14 @@
     // future first.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> f = done->get_future();
+    Trail().Start();
     std::thread t([body, done] {
         body();
         done->set_value();
     });
     if (f.wait_for(limit) != std::future_status::ready) {
         std::cerr << "watchdog: the test hung for " << limit.count() << " ms\n";
+        Trail().Print(std::cerr);
         // _Exit ends the process at once, without unwinding, so the still-joinable thread object
         // is never destroyed; the exit status 3 marks the hang.
         std::_Exit(3);
